The printed sheet and the exported PDF waste much of the paper. The page layout asks for A4 with 15 mm margins, but the text starts about 35 mm from the left and right edges, so the parameter tables are squeezed and run onto more pages than they need. The same surplus is added to whatever margins the user picks in the print dialog. The margins should be those of the page layout, for the printer and for PDF alike. Page numbers should stay at the foot of each page, inside those margins, and a page range chosen for the printer must still be honoured.

The sheet's margins are meant to come from one place. sheetLayout returns an upright A4 page with 15 mm on every side, exportPdf hands that to writePdf, and print sets it on the printer before the dialog opens. The code that puts the text on the page adds a second margin that nobody asked for.

The cause is the call to QTextDocument::print. layOut sets a font, a style sheet and the HTML, but never a page size, so the document counts as not paginated. For such a document Qt documents that print works on a temporary copy, puts a 2 cm margin around the contents and prints the page number at the bottom. The painter's origin is already the corner of the printable area, inside the 15 mm, so the 2 cm come on top of the layout's margins.

With figures: A4 is 210 mm wide, so 15 mm on each side leaves 180 mm, which is about 2126 pixels at the writer's 300 dpi. Qt's 2 cm are 236 pixels at that resolution, so the text gets 2126 minus 472, or 1654 pixels, which is about 140 mm. After the change the document's page width is the device's width, so the text gets the full 2126 pixels and starts 15 mm from the edge of the paper.

The printer shows the same fault with the user's own choice. If someone sets 5 mm margins in the dialog, the text begins about 25 mm in today. Since the new code takes width and height from the device itself, the same choice gives 5 mm. The PDF that comes from a printer set to print into a file also benefits, because writePdf receives that printer's page layout and paints through the same function.

The smallest fix would be to set a page size and keep calling QTextDocument::print. Qt then prints the document as it is, without the extra margin, but also without page numbers. A sheet on several loose pages needs its numbers, and losing them would be a regression. Shrinking the layout's margins by 2 cm to compensate does not work either, because 15 minus 20 is negative. A full-page mode would replace the chosen margins with a fixed 2 cm.

So I paint the pages here. layOut now receives the device as well: it sets the document margin to zero, since QTextDocument has a small one of its own, gives the document layout the device as its paint device, and then sets the page size. The paint device has to be set before the page size, so that the 9.5 point font and the style sheet's pixel paddings are measured at the device's resolution and not at the screen's.

The page number needs a place of its own, since there is no longer a 2 cm band to put it in. I reserve two text lines at the bottom of the printable area: one for the number and one as a gap. The document's page height is the device height minus that strip, so no table row can run into the number. The bottom of the text therefore sits a little above the 15 mm line, while the number itself ends at the margin, aligned right.

Painting one page is a translation and a clip. The document layout is a single column in which page n starts at (n - 1) times the page height, so I move that point to the top, clip to the page and let the layout draw. I also set the palette's text colour to black. Without that, a desktop with a dark theme could hand its pale text colour to white paper.

Taking over the loop means taking over what QTextDocument::print did besides the margins, and the page range is the important part. print passes the printer's fromPage and toPage on, where 0 and 0 stand for the whole sheet. For a three-page sheet and a range of 2 to 2, the loop starts at page 2, paints it with the number 2 and never calls newPage. A range of 2 to 9 stops at page 3. writePdf passes no range and writes the whole sheet; QTextDocument::print on a fresh QPdfWriter, which has no range set, does the same.

Error handling keeps its shape. If the painter cannot begin, or newPage fails, the function simply returns, and print still asks printerState afterwards, so ui_print_failed is shown under the same condition. The painter is local to the function, so it has ended before that state is read. In writePdf it has likewise ended before the writer is destroyed and before the buffer is handed to safefile::replaceFile.

The HTML, its texts and the order of its rows do not change, and neither do the dialogs or the messages. What a user notices is wider tables, probably fewer pages, and a page number nearer the bottom edge. The comment at the top of the source says that layOut makes a document for both outputs, so it should now say who paints the pages and where the margins come from.

A test should export a PDF through a stubbed savePdfName, render the first page and check that the leftmost ink lies about 15 mm from the edge, with a small tolerance for the side bearing of the first letter. A second case can let choosePrinter select PDF output with other margins and expect those margins instead. It is also worth checking that every page carries its number below the text. A page range only matters for real printer output, so that case probably has to be checked by hand or against a virtual printer.

@@ -1,9 +1,10 @@
 /*
  * Lays the parameters out as an HTML sheet and sends it to a printer or a PDF file. html takes the
  * values from the pages and, while connected, sets the session's snapshots beside them; layOut
- * turns that into a text document for both outputs. PDF output, from exportPdf or from a printer
- * set to print into a file, goes through writePdf, which replaces the target only with a finished
- * document.
+ * turns that into a text document with pages of the output's size, and paintSheet puts those pages
+ * on either output, inside the margins of its page layout. PDF output, from exportPdf or from a
+ * printer set to print into a file, goes through writePdf, which replaces the target only with a
+ * finished document.
  */
 #include "window/files/sheet.h"
 #include "core/files/safefile.h"
@@ -15,9 +16,13 @@
 #include "window/params/pagebinding.h"
 #include "window/params/controlmap.h"
 #include "ui_tform1.h"
+#include <QAbstractTextDocumentLayout>
 #include <QBuffer>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QPagedPaintDevice>
 #include <QPageLayout>
+#include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QTextDocument>
@@ -35,7 +40,14 @@
     return QStringLiteral("<%1>%2</%1>").arg(QLatin1String(tag), text.toHtmlEscaped());
 }
 
-void layOut(QTextDocument &doc, const TForm1 &form)
+// The strip kept free below the text of each page, in the device's pixels: one line for the page
+// number and one line as a gap above it.
+int footerHeight(const QFont &font, QPagedPaintDevice &device)
+{
+    return 2 * QFontMetrics(font, &device).height();
+}
+
+void layOut(QTextDocument &doc, const TForm1 &form, QPagedPaintDevice &device)
 {
     QFont font = sansFont(12);
     // sansFont sets a size in pixels, which would shrink on a high-resolution device; a size in
@@ -46,12 +58,59 @@
     doc.setDefaultStyleSheet(QStringLiteral("table { border-collapse: collapse; } th, td { padding: 2px 8px; } "
                                             "th { text-align: left; background: #e0e0e0; } h2 { margin-top: 14px; }"));
     doc.setHtml(html(form));
+    // The device's width and height are already those inside the margins of its page layout, so
+    // the document adds none of its own.
+    doc.setDocumentMargin(0);
+    // Must come before the page size, so that the text is measured at the device's resolution
+    // and not at the screen's.
+    doc.documentLayout()->setPaintDevice(&device);
+    doc.setPageSize(QSizeF(device.width(), device.height() - footerHeight(font, device)));
 }
 
 // A4 upright with 15 mm margins.
 QPageLayout sheetLayout()
 {
     return QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
+}
+
+// One page of the laid out document, counted from 1, with its number at the right of the footer.
+void paintPage(QPainter &painter, const QTextDocument &doc, int page)
+{
+    const QSizeF body = doc.pageSize();
+    // The document is one column with its pages below each other; this is the page's part of it.
+    const QRectF view(0, (page - 1) * body.height(), body.width(), body.height());
+    painter.save();
+    painter.translate(0, -view.top());
+    painter.setClipRect(view);
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.clip = view;
+    // Black on paper, whatever text colour the desktop's theme gives the windows.
+    context.palette.setColor(QPalette::Text, Qt::black);
+    doc.documentLayout()->draw(&painter, context);
+    painter.restore();
+    const QRectF footer(0, body.height(), body.width(), painter.device()->height() - body.height());
+    painter.drawText(footer, Qt::AlignRight | Qt::AlignBottom, QString::number(page));
+}
+
+// Paints the sheet's pages from fromPage to toPage; 0 and 0 stand for all of them, as in QPrinter.
+// QTextDocument::print is not used: it adds 2 cm to the margins of the page layout, or leaves the
+// page numbers out when the document has a page size.
+void paintSheet(QPagedPaintDevice &device, const TForm1 &form, int fromPage = 0, int toPage = 0)
+{
+    QPainter painter;
+    if (!painter.begin(&device))
+        return;
+    QTextDocument doc;
+    layOut(doc, form, device);
+    painter.setFont(doc.defaultFont());
+    const int first = qMax(1, fromPage);
+    const int last = toPage > 0 ? qMin(toPage, doc.pageCount()) : doc.pageCount();
+    for (int page = first; page <= last; ++page) {
+        // The device starts with a page of its own, so only the later ones are asked for.
+        if (page > first && !device.newPage())
+            return;
+        paintPage(painter, doc, page);
+    }
 }
 
 // The sheet as a PDF file with the given page layout; says why when it cannot be written.
@@ -67,9 +126,7 @@
         writer.setTitle(form.uiText("ui_sheet_title"));
         writer.setCreator(ProgramName);
         writer.setResolution(300);
-        QTextDocument doc;
-        layOut(doc, form);
-        doc.print(&writer);
+        paintSheet(writer, form);
     }
     // An empty string means success; otherwise it holds the reason shown to the user.
     const QString failure = safefile::replaceFile(path, bytes.data());
@@ -154,9 +211,8 @@
         writePdf(form, printer.outputFileName(), printer.pageLayout());
         return;
     }
-    QTextDocument doc;
-    layOut(doc, form);
-    doc.print(&printer);
+    // The page range is the one chosen in the dialog.
+    paintSheet(printer, form, printer.fromPage(), printer.toPage());
     // Printing returns no result, so the printer's state afterwards is what tells of a failure.
     if (printer.printerState() == QPrinter::Error)
         form.showMessage(MessageKind::Error, form.uiText("ui_print_failed"));
